While a mesh file is being read, the preview's progress page shows the file's name, a bar without figures and a cancel button. A bar standing at zero may mean the read is still waiting for a free thread, and a bar that has stopped near its end may mean the coarse copy is being made. The page should say in words which of these is happening. While the file itself is read, it should give the percentage and, once there is enough to judge by, roughly how long is left, so that the user can decide whether to wait or cancel.

The progress page has one source of information, which is `fraction` in the shared `Reading`. The reader's callback stores it, and `showProgress` multiplies it by 1000 and hands it to the bar. Nothing on the page puts that number into words, so the user has to judge a long read from the movement of the bar alone.

The more serious gap is that the job has phases the bar cannot represent. It goes to `longWorkPool()`, which also serves work such as hashing very large files, so it may sit in the queue before its first line runs. During that time `fraction` is 0, exactly as it is when the reader has just started. At the other end, once the reader returns a mesh, the same thread calls `MeshView::coarseFor`. No progress is reported there, so the bar stays wherever the last callback left it.

I therefore want the worker to record which phase it is in, rather than have the GUI guess from the fraction. A guess such as "0 means queued" or "1 means preparing" would fail: a reader that has begun may not have called back yet, and its callback is only made now and then, so its last value need not be 1. A `Stage` enum with `Queued`, `File` and `Coarse`, held in an atomic beside `fraction`, states the phase directly. It belongs in `Reading`, because each `open()` makes a new one and the phase of a replaced read cannot leak into the next.

The time left comes from the average speed so far: the elapsed time multiplied by the unread share and divided by the read share. The clock for this has to start on the worker, when the job actually begins. If it started in `open()`, ten seconds in the queue followed by two seconds of reading would count as twelve seconds of reading, and the estimate would be six times too long. So `started` is set by the worker just before it moves the stage to `File`.

`QElapsedTimer` is not atomic, so the order of those two writes matters. The worker starts the clock first and stores the stage second, while the GUI thread loads the stage first and reads the clock only when it finds `File`. The atomic store and load then guarantee that the clock is fully written before it is read. The worker never touches `started` again, so no mutex is needed.

A second timer, `opened`, belongs to the GUI side and starts when the `Reading` is constructed. It serves the queued message only. With an idle pool the job leaves the queue almost at once, and announcing a queue each time would make the page flicker. The line therefore stays empty while the read is queued, until more than 300 ms have passed, and only then says "Navbat kutilmoqda".

An early estimate would be poor, because opening the file weighs heavily in the first moments. I require at least 1500 ms of reading and at least 3 percent of the file before giving one; until both hold, the line carries the percentage alone. The share limit also keeps the divisor well away from zero. When the fraction reaches 1, the estimate is left out again, since promising another second beside 100 % would be silly.

The wording must not change twenty times a second, which is how often a 50 ms timer could change it. I round the time up in steps: single seconds up to 10, multiples of five up to a minute, and whole minutes beyond that. Rounding up is the kinder error, because a read that finishes a little early bothers nobody. If the reader stalls, the elapsed time keeps growing while the share does not, so the estimate rises instead of standing at a figure that is no longer true.

Take a read that has run for 6000 ms with a fraction of 0.25. At present the bar goes to 250 out of 1000 and the page says nothing more. With the new line the remaining time is 6000 × 0.75 / 0.25, which is 18000 ms, or 18 seconds. That rounds up to the next multiple of five, and the page reads "25 % · taxminan 20 soniya qoldi" under the same bar position.

For a slower file, with a fraction of 0.5 after 90000 ms, the remaining time is 90 seconds and the line says "50 % · taxminan 2 daqiqa qoldi". With a fraction of 0.25 after only 1000 ms, the time limit is not met and the line is simply "25 %". In all three cases the bar's value is computed as it is today.

The label needs to be reachable from `showProgress`, and I prefer not to alter the class declaration for a widget that one function writes. It gets an object name, and `showProgress` looks it up among the children of `readingPage_`. A lambda on the timer that captures the label would also reach it, but `open()` could not refresh the text through that route, so a read replacing another would show the old read's line until the next tick. The lookup covers a handful of widgets every 50 ms, which costs nothing worth caching.

For the same reason `open()` calls `showProgress()` where it now sets the bar to 0. The new `Reading` is already in `reading_` at that point and its fraction is 0, so the bar still starts at 0. The line is cleared in the same step, because the new read is queued and its 300 ms have not passed. The label also keeps the height of one text line while it is empty, so the cancel button does not move when the words arrive.

Stopping works as before. The callback still returns false once `stop` is set, and a failed or stopped read still gets no coarse copy, so it never enters the `Coarse` stage either. For a small mesh `coarseFor` returns null quickly, and the preparing message will probably pass between two ticks unseen. A worker whose read was replaced may still write its stage, but it writes to its own `Reading`, which the page no longer looks at.

A test can drive all of this through `setReader`. A reader that reports 0.25 and then blocks lets the test see "25 %" on its own at first and a time beside it after a second and a half. Filling the long-work pool before `open()` should bring up the queue message after the delay, and an `open()` during another read should leave no trace of the earlier percentage. The remaining time should be checked by its form rather than by an exact number, since it depends on the clock. The preparing stage needs a mesh large enough for its coarse copy to take longer than a tick, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file in the background and switches between three pages: progress, view and
- * message. Each open() makes a new Reading, shared with the worker, which writes its progress
- * there and looks there for the stop flag, while a timer copies the progress to the bar. The
+ * message. Each open() makes a new Reading, shared with the worker, which writes its stage and
+ * progress there and looks there for the stop flag, while a timer copies the progress to the bar
+ * and puts the stage and the progress into words on the line under it. The
  * result handler acts only if its Reading is still the current one, so the result of a replaced or
  * cancelled read is dropped. state_ tells which outcome the page in front stands for.
  */
@@ -17,6 +18,7 @@
 #include "widgets/segmented.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -42,6 +44,42 @@
     return digits;
 }
 
+// A read that gets its thread sooner than this is not said to be waiting for one.
+constexpr qint64 kQueuedAfterMs = 300;
+
+// The time left is told only after this much reading, both by the clock and by the share of the
+// file: before that the cost of opening the file spoils the speed.
+constexpr qint64 kEstimateAfterMs = 1500;
+constexpr double kEstimateAfterShare = 0.03;
+
+// The object name of the line under the bar.
+QString progressLineName()
+{
+    return QStringLiteral("readingProgressLine");
+}
+
+// Rounded up in steps that grow with the time, so that the words do not change at every tick:
+// single seconds up to 10, fives up to a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds > 60)
+        return QStringLiteral("taxminan %1 daqiqa qoldi").arg((seconds + 59) / 60);
+    const qint64 step = seconds > 10 ? 5 : 1;
+    return QStringLiteral("taxminan %1 soniya qoldi").arg((seconds + step - 1) / step * step);
+}
+
+// "25 %", or "25 % · taxminan 20 soniya qoldi" once the time left can be judged.
+QString fileProgressText(double fraction, qint64 elapsedMs)
+{
+    const QString percent = QStringLiteral("%1 %").arg(int(fraction * 100));
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterShare || fraction >= 1)
+        return percent;
+    // The rest of the file is taken to go at the average speed so far.
+    const qint64 left = qint64(double(elapsedMs) * (1 - fraction) / fraction);
+    return QStringLiteral("%1 · %2").arg(percent, timeLeftText(left));
+}
+
 } // namespace
 
 QString meshCountsText(const Mesh &mesh)
@@ -64,6 +102,33 @@
     std::atomic<bool> stop = false;
     // Written by the reading thread and read by showProgress(), hence atomic.
     std::atomic<double> fraction = 0;
+
+    // Waiting for a thread of the pool, reading the file, making the coarse copy.
+    enum class Stage { Queued, File, Coarse };
+    // Written by the reading thread only.
+    std::atomic<Stage> stage = Stage::Queued;
+    // Runs from open() on; used on the GUI thread only.
+    QElapsedTimer opened;
+    // Runs from the start of the reading itself, so the wait in the queue does not count as slow
+    // reading. The reading thread starts it before it leaves Stage::Queued and never touches it
+    // again, so whoever has seen a later stage may read it.
+    QElapsedTimer started;
+
+    Reading() { opened.start(); }
+
+    // What the line under the bar says at this moment.
+    QString text() const
+    {
+        switch (stage.load()) {
+        case Stage::Queued:
+            return opened.hasExpired(kQueuedAfterMs) ? QStringLiteral("Navbat kutilmoqda") : QString();
+        case Stage::File:
+            return fileProgressText(fraction.load(), started.elapsed());
+        case Stage::Coarse:
+            return QStringLiteral("Ko'rinish tayyorlanmoqda");
+        }
+        return QString();
+    }
 };
 
 MeshPreview::MeshPreview(QWidget *parent) : QWidget(parent), reader_(readMeshFile)
@@ -73,7 +138,7 @@
     stack_ = new QStackedWidget(this);
     column->addWidget(stack_);
 
-    // Reading: the file's name, the bar, and the way out.
+    // Reading: the file's name, the bar with a line that explains it, and the way out.
     readingPage_ = new QWidget(stack_);
     auto *readingColumn = new QVBoxLayout(readingPage_);
     readingColumn->setContentsMargins(24, 24, 24, 24);
@@ -92,6 +157,13 @@
     cancel_->setCursor(Qt::PointingHandCursor);
     readingColumn->addWidget(readingTitle_);
     readingColumn->addWidget(progress_, 0, Qt::AlignHCenter);
+    // Written by showProgress() alone, which finds it by its name.
+    auto *progressLine = new InkLabel(QString(), themeFont(TypeScale::secondary), ink(&Palette::muted), readingPage_);
+    progressLine->setObjectName(progressLineName());
+    progressLine->setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so the button below does not move when the words come.
+    progressLine->setMinimumHeight(progressLine->fontMetrics().height());
+    readingColumn->addWidget(progressLine);
     readingColumn->addWidget(cancel_, 0, Qt::AlignHCenter);
     readingColumn->addStretch(1);
     stack_->addWidget(readingPage_);
@@ -173,7 +245,8 @@
     reading_ = reading;
     state_ = State::Reading;
     readingTitle_->setText(QStringLiteral("O'qilmoqda: %1").arg(QFileInfo(path).fileName()));
-    progress_->setValue(0);
+    // The new Reading stands at 0: this empties the bar and clears the last read's words.
+    showProgress();
     stack_->setCurrentWidget(readingPage_);
     progressTimer_->start();
 
@@ -194,11 +267,17 @@
             reading->fraction = fraction;
             return !reading->stop.load();
         };
+        // In this order: the GUI thread reads the clock once it sees the stage.
+        reading->started.start();
+        reading->stage = Reading::Stage::File;
         auto read = std::make_shared<Read>(Read{reader(path, told), nullptr});
         // A failed or stopped read gets no coarse copy, and coarseFor() returns null for a mesh
         // small enough to be drawn whole.
-        if (const Mesh *mesh = std::get_if<Mesh>(&read->mesh); mesh && !reading->stop)
+        if (const Mesh *mesh = std::get_if<Mesh>(&read->mesh); mesh && !reading->stop) {
+            // No progress is told from here on, so the page names the stage instead.
+            reading->stage = Reading::Stage::Coarse;
             read->coarse = MeshView::coarseFor(*mesh, coarseAbove);
+        }
         return read;
     }, longWorkPool())
         .then(
@@ -249,8 +328,11 @@
 
 void MeshPreview::showProgress()
 {
-    if (reading_)
-        progress_->setValue(int(reading_->fraction.load() * 1000));
+    if (!reading_)
+        return;
+    progress_->setValue(int(reading_->fraction.load() * 1000));
+    if (auto *line = readingPage_->findChild<InkLabel *>(progressLineName()))
+        line->setText(reading_->text());
 }
 
 void MeshPreview::showMessage(const QString &text, bool error)
